When tivra's own folder is named in a script Windows-1250 lacks, the rule cases should also pin which folder its files belong in, both as a pure rule and for a real folder on disk. A regression there would make the program lose its settings and lists.

The rule case GreekProfileKeepsItsEscapes puts the escaped characters only in the user's roaming and local folders, while its program sits in plain "C:\Program Files\Tivra". The opposite situation, escapes in the program's own path, matters just as much: there the answer is cut out of exe_name instead of being built from a known folder. The GreekFolderTivra test does run the program from such a folder, but it goes through the forms and the file writes, so a failure there does not say whether the folder choice or a later step went wrong.

I want two more table cases that use a program below kGreekProfile. With exe_name equal to kGreekProfile + "Local\\Programs\\Tivra\\tivra.exe" and a writable folder, both kinds must give kGreekProfile + "Local\\Programs\\Tivra\\", even though the roaming and local folders are known. The same program in a read-only folder with an empty KnownUserFolders must give the same answer, because there is nowhere else to go. Reusing kGreekProfile avoids a second spelled-out escape string and keeps the expected text exact, so an escape that is dropped or turned into '?' fails the comparison.

The table passes the access flag and the known folders in by hand, so it cannot cover the overload that looks both up for the running program. For that I use the GreekFolderTivra fixture, which already makes a real folder and holds its name as program text in folder_. Asking for folder_ + "\\tivra" must give folder_ + "\\" for Settings and for Data, since the test has just made that folder and can write into it. I prefer this to extending the end-to-end test, because a direct call points at the rule itself when it fails.

The header promises that asking for the folder creates nothing, so the same test also checks that neither "archiv" nor "vysledky" exists afterwards. No program is started in it, so any such folder could only come from the two calls. The read-only branch stays in the table, because making a real folder unwritable would depend on the rights of the account that runs the tests.

@@ -61,6 +61,14 @@
         RuleCase{"GreekProfileKeepsItsEscapes", "C:\\Program Files\\Tivra\\tivra.exe", true,
                  KnownUserFolders{kGreekProfile + "Roaming", kGreekProfile + "Local"},
                  kGreekProfile + "Roaming\\tivra\\", kGreekProfile + "Local\\tivra\\"},
+        RuleCase{"GreekProgramFolderKeepsFilesBeside",
+                 kGreekProfile + "Local\\Programs\\Tivra\\tivra.exe", false, kEva,
+                 kGreekProfile + "Local\\Programs\\Tivra\\",
+                 kGreekProfile + "Local\\Programs\\Tivra\\"},
+        RuleCase{"ReadOnlyGreekProgramFolderWithNoKnownFoldersStaysBeside",
+                 kGreekProfile + "Local\\Programs\\Tivra\\tivra.exe", true, KnownUserFolders{},
+                 kGreekProfile + "Local\\Programs\\Tivra\\",
+                 kGreekProfile + "Local\\Programs\\Tivra\\"},
         RuleCase{"SlovakProfile", "C:\\Program Files\\Tivra\\tivra.exe", true,
                  KnownUserFolders{W("C:\\Users\\Ľuboš\\AppData\\Roaming"), ""},
                  W("C:\\Users\\Ľuboš\\AppData\\Roaming\\tivra\\"), "C:\\Program Files\\Tivra\\"}),
@@ -88,6 +96,15 @@
   std::wstring wide_;   // the program's folder as Windows names it
   std::string folder_;  // the same as program text
 };
+
+TEST_F(GreekFolderTivra, TheRuleForTheRunningProgramNamesItsOwnFolder) {
+  const std::string exe_name = folder_ + "\\tivra";
+  EXPECT_EQ(UserFilesFolder(exe_name, UserFiles::Settings), folder_ + "\\");
+  EXPECT_EQ(UserFilesFolder(exe_name, UserFiles::Data), folder_ + "\\");
+  // Asking where the files belong makes no folder.
+  EXPECT_FALSE(platform::DirectoryExists(folder_ + "\\archiv"));
+  EXPECT_FALSE(platform::DirectoryExists(folder_ + "\\vysledky"));
+}
 
 TEST_F(GreekFolderTivra, TheLanguageFileAndListsLandInTheRealFolder) {
   {
